When two runs disagree, the message from `firstDifferentWord` says too little and can be awkward to read. It gives the first differing word but not whether others differ too, and it leaves out a difference in length whenever a shared word also differs. A count of one reads "there are 1 answers", and two values of different sizes can print with different numbers of digits.

The message should tell one stray word from widespread disagreement, mention unequal lengths in both cases, use correct grammar for one, and print both values equally wide. A lone 32-bit difference between equally long lists should read as it does today.

`firstDifferentWord` turns two lists of words into one line of text for whoever reads a failed check. At present it walks the shared part of the lists, stops at the first pair that differs and returns a text such as "output word 37 is 0x3e800000 instead of 0x3f000000". Only when the shared words all match does it look at the lengths, and then it says how many words there are against how many there should be. Two identical lists give an empty string.

The weakness is that the first difference hides everything after it. Take "output word" with expected words 0x3f000000, 0x3f000000 and 0x00000000, and got words 0x3e800000 and 0x3e800000. The present lines answer "output word 0 is 0x3e800000 instead of 0x3f000000" and nothing more. The reader cannot tell that both shared words are wrong, nor that the third word is missing. A missing word often shifts everything behind it, so the length may be the best clue to the cause, and it is exactly what gets dropped.

With the new lines the same input gives "output word 0 is 0x3e800000 instead of 0x3f000000, the first of 2 that differ, and there are 2 output words instead of 3". The opening stays as it is, because the position and the two values are still what a reader wants first. The extra parts appear only when they have something to say: the count when more than one word differs, and the lengths when they are unequal. A single wrong 32-bit word in lists of equal length therefore keeps today's text.

The length message has its own flaw. It always starts with "there are" and always adds an "s" to `what`, so one matching answer where two are expected reads "there are 1 answers instead of 2". It becomes "there is 1 answer instead of 2". Only the count that was got decides the verb and the plural, since the expected count stands alone at the end without a noun. Zero keeps the plural, so no answers where two are expected still reads "there are 0 answers instead of 2".

I put the length wording into one helper, `lengthDifference`, because two places now need it: the case where every shared word matches, and the end of a message about a differing word. Writing the sentence out twice would invite the two to drift apart. Callers pass names such as "output word", "transmission word" and "answer", all of which take a plain "s", so there is no need for a separate plural argument, which would also change the signature for every caller.

For the count I keep the existing loop and its early return, and call a small helper, `differingWords`, on the two lists from position `i` onwards. Everything before `i` has already compared equal, so starting there misses nothing, and the result is at least 1 because the pair at `i` differs. The alternative is to run the main loop to the end while remembering the first position and a counter, but that mixes the search with the tally and rearranges the whole function. The helper keeps the same bound as the search: words past the end of the shorter list are not counted as differing, because the length part reports them. `subspan(i)` is safe on both lists, since `i` is below both sizes inside the loop.

The number of digits is a smaller matter, but it affects the same line. The format pads to at least eight hex digits, so a value above 32 bits grows past that while its counterpart does not. If "answer" 0 is 0x1 where 0x7f0000001000 is expected, today's text is "answer 0 is 0x00000001 instead of 0x7f0000001000". I want "answer 0 is 0x0000000000000001 instead of 0x00007f0000001000", where the digits line up. Both values take sixteen digits as soon as either needs more than eight. The 24-character buffer still fits 0x, sixteen digits and the terminator. Padding everything to sixteen digits would be simpler, but it would clutter the 32-bit words that `appendOutputs` lays out.

The comment beside `text` says that GCC 12 warns falsely when the message is concatenated rather than appended. I follow that habit in the new parts and append the literal pieces instead of starting an expression with a literal plus a string. The extra pass over the rest of the lists is linear and happens only once a difference has been found, so comparing equal lists costs what it does now.

Two comments need to keep pace. The one above the loop says that a length difference is reported only when every shared word matches, which stops being true, and the description at the top should mention the count and the lengths. The signature and the empty result for equal lists stay, so callers that test for an empty string are unaffected. Any test that compares a complete message with several differences would notice the longer text, so that still has to be checked.

A test should pin down the complete texts: one differing word in equal lists, several differing words, a differing word together with unequal lengths, and a length difference alone with counts of zero, one and several. One pair with a value above 32 bits on just one side should fix the sixteen digits on both, and a pair of equal lists should still give an empty string.

@@ -3,7 +3,8 @@
  * stopping point and hands the caller the next process step, or the next event when asked to stop
  * there, without making it; make() turns each step kind into the matching instance call.
  * appendOutputs lays a block's outputs out as 32-bit words, and firstDifferentWord reports the
- * first word on which two such lists disagree.
+ * first word on which two such lists disagree, with the number of differing words when there are
+ * several and the lengths of the lists when they are unequal.
  */
 #include "PlanRunner.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// How many words differ in the part both lists have.
+std::size_t differingWords(std::span<const std::uint64_t> expected, std::span<const std::uint64_t> got) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        if (expected[i] != got[i]) ++count;
+    }
+    return count;
+}
+
+// "there is 1 answer instead of 2", "there are 3 answers instead of 2": `what` names one word.
+std::string lengthDifference(const char* what, std::size_t expected, std::size_t got) {
+    std::string text = got == 1 ? "there is " : "there are ";
+    text += std::to_string(got);
+    text += ' ';
+    text += what;
+    if (got != 1) text += 's';
+    text += " instead of ";
+    text += std::to_string(expected);
+    return text;
+}
+
+} // namespace
 
 const PlanStep* PlanRunner::next() {
     while (at < steps.size()) {
@@ -70,24 +96,37 @@
 
 std::string firstDifferentWord(const char* what, std::span<const std::uint64_t> expected,
                                std::span<const std::uint64_t> got) {
-    const auto hex = [](std::uint64_t value) {
+    const auto hex = [](std::uint64_t value, bool wide) {
         char text[24];
-        // Pads to at least eight hex digits; 24 characters fit 0x, sixteen digits and the
-        // terminator.
-        std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+        // Pads to eight hex digits, or to sixteen when `wide`; 24 characters fit 0x, sixteen
+        // digits and the terminator.
+        std::snprintf(text, sizeof text, wide ? "0x%016llx" : "0x%08llx",
+                      static_cast<unsigned long long>(value));
         return std::string(text);
     };
-    // Compares only up to the shorter list, and reports a difference in length only when every
-    // shared word matches.
+    // Compares only up to the shorter list. A difference in length is reported after the first
+    // differing word, or alone when every shared word matches.
     for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
         if (expected[i] == got[i]) continue;
         std::string text = what; // appended, not concatenated: GCC 12 warns falsely on the latter
         text += ' ';
-        text += std::to_string(i) + " is " + hex(got[i]) + " instead of " + hex(expected[i]);
+        // Both values get the digits the larger one needs, so that they line up.
+        const bool wide = (expected[i] | got[i]) > 0xFFFFFFFFu;
+        text += std::to_string(i) + " is " + hex(got[i], wide) + " instead of " + hex(expected[i], wide);
+        // Every word before i matches, so counting from i finds all that differ.
+        const std::size_t differing = differingWords(expected.subspan(i), got.subspan(i));
+        if (differing > 1) {
+            text += ", the first of ";
+            text += std::to_string(differing) + " that differ";
+        }
+        if (expected.size() != got.size()) {
+            text += ", and ";
+            text += lengthDifference(what, expected.size(), got.size());
+        }
         return text;
     }
     if (expected.size() == got.size()) return {};
-    return "there are " + std::to_string(got.size()) + " " + what + "s instead of " + std::to_string(expected.size());
+    return lengthDifference(what, expected.size(), got.size());
 }
 
 } // namespace host
